The path tests leave some of the helpers in `platform/paths.h` unguarded. `TitleOf`, `ExtensionOf` and the `JoinPath` overload that returns a `std::string` have no check at all, and `CopyPath` is only called directly with size 0. A regression in any of them could go unnoticed and make the program open or name the wrong file. Please extend the tests so that the single-part helpers are held to the same results as the full split, `CopyPath` is pinned at its size limit, and both forms of `JoinPath` are held to the same separator rule.

The row loop checks `SplitPath` and `FileNameOffset` against expected values, then pastes the four parts together to recover the path. That covers the split well, but callers can also ask for one part through `TitleOf`, `ExtensionOf` or `FileNameOf`, and the loop calls none of these. Those helpers probably share code with `SplitPath`, but nothing in the loop requires it. If `TitleOf` began to cut at the first dot instead of the last, every check in the loop would still pass.

The rows already carry the expected title and extension, so the cheapest strong check is to compare the single-part helpers with those fields. `FileNameOf` needs no new column either, because the file name is the title followed by the extension. For a row with title "kick" and extension ".wav", the loop today compares only the fields of `parts` and the file name offset; with the new checks it also expects "kick", ".wav" and "kick.wav" from the three helpers. A separate table would repeat the same paths and could drift from this one.

I leave `FolderOf` out of the loop on purpose. The row's folder field excludes the drive, while `FolderOf` is documented as everything up to the trailing separator, or an empty text when there is none. The two definitions are not the same for a path with a drive letter, so comparing `FolderOf` with `row.folder` would be wrong.

`CopyPath` is the second gap. Its direct check passes size 0 and expects false, which says nothing about a copy that succeeds, or about the exact limit. The header promises that a text which does not fit leaves an empty output and returns false, because a cut path would name another file. `JoinPath` may build on `CopyPath`, but I would have to check that, and the promise belongs to `CopyPath` in its own right.

The limit is easiest to read with a tiny buffer. With size 4, "abc" plus its terminator fills all four bytes, so the call must return true and store "abc". With "abcd" five bytes are needed, so it must return false and store an empty string. An implementation that forgot the terminator would accept "abcd", and one that was too strict would reject "abc"; the pair catches both mistakes. The array has a fifth byte holding '#', checked after each call, so a write just past the stated size shows up too. The size 0 check stays, and I put a marker in `out[0]` first, because a helper that stored an empty string on every failure would otherwise write a terminator where it has no room.

The third gap is the `JoinPath` overload that returns a `std::string`. It is declared next to the bounded one and is meant to join in the same way, so I run both over one small table of folders and names. Today neither form is required to match the other; afterwards "/kits" and "/kits/" must both give "/kits/rock.tsq" from each. A folder written as "C:\\kits" in the source must give "C:\\kits/rock.tsq", since the header says that the inserted separator is '/', even when the folder uses backslashes. An empty folder must give the name alone.

The one intended difference between the overloads is size. A folder of 250 characters, a separator and a name of 9 characters make 260 characters, which need 261 bytes with the terminator. That cannot fit a 260-byte buffer, but the returned string has no such limit and must hold the whole path. I check that against `folder + "/" + name`, so an implementation that went through a fixed 260-byte buffer would fail.

These checks follow from the header's stated contracts, so they should pass with the helpers as they stand, and existing expectations keep their values. `<cstring>` and `<string>` cover what the new code needs, so no include changes. The comment above the row test should also mention the single-part helpers, since it describes what each row proves.

@@ -10,7 +10,8 @@
 
 // Each row splits a path with either separator, or both mixed, into drive, folder, title and
 // extension. The last check pastes the four parts back together and must give the path again, so
-// no character is lost or counted twice.
+// no character is lost or counted twice. The helpers that return a single part must agree with the
+// split on the title, the extension and the file name made of both.
 TEST(Paths, SplitsStoredAndNativePaths) {
     struct Row {
         const char* path;
@@ -41,6 +42,9 @@
         EXPECT_EQ(parts.title, row.title) << row.path;
         EXPECT_EQ(parts.extension, row.extension) << row.path;
         EXPECT_EQ(platform::FileNameOffset(row.path), row.nameOffset) << row.path;
+        EXPECT_EQ(platform::TitleOf(row.path), row.title) << row.path;
+        EXPECT_EQ(platform::ExtensionOf(row.path), row.extension) << row.path;
+        EXPECT_EQ(platform::FileNameOf(row.path), std::string(row.title) + row.extension) << row.path;
         EXPECT_EQ(std::string(parts.drive) + std::string(parts.folder) + std::string(parts.title) +
                       std::string(parts.extension),
                   row.path);
@@ -74,8 +78,46 @@
     EXPECT_FALSE(platform::JoinPath(guarded, 260, folder, std::string(9, 'n')));
     EXPECT_STREQ(guarded, "");
     EXPECT_EQ(guarded[260], '#');
-    // Size 0 leaves no room even for the terminator.
+    // A plain copy has the same limit: "abc" and its terminator fill 4 bytes, "abcd" needs 5. The
+    // fifth byte is marked as above.
+    char tiny[5];
+    tiny[4] = '#';
+    EXPECT_TRUE(platform::CopyPath(tiny, 4, "abc"));
+    EXPECT_STREQ(tiny, "abc");
+    EXPECT_EQ(tiny[4], '#');
+    EXPECT_FALSE(platform::CopyPath(tiny, 4, "abcd"));
+    EXPECT_STREQ(tiny, "");
+    EXPECT_EQ(tiny[4], '#');
+    // Size 0 leaves no room even for the terminator, so nothing is written.
+    out[0] = '#';
     EXPECT_FALSE(platform::CopyPath(out, 0, "x"));
+    EXPECT_EQ(out[0], '#');
+}
+
+// Both forms of JoinPath place the separator alike. The one they add is always '/', even after a
+// folder written with backslashes.
+TEST(Paths, StringJoinsFollowTheBoundedRule) {
+    struct Row {
+        const char* folder;
+        const char* name;
+        const char* joined;
+    };
+    const Row rows[] = {
+        {"/kits", "rock.tsq", "/kits/rock.tsq"},
+        {"/kits/", "rock.tsq", "/kits/rock.tsq"},
+        {"C:\\kits", "rock.tsq", "C:\\kits/rock.tsq"},
+        {"", "rock.tsq", "rock.tsq"},
+    };
+    for (const Row& row : rows) {
+        char out[260];
+        EXPECT_TRUE(platform::JoinPath(out, sizeof(out), row.folder, row.name)) << row.joined;
+        EXPECT_STREQ(out, row.joined);
+        EXPECT_EQ(platform::JoinPath(row.folder, row.name), row.joined);
+    }
+    // 260 characters, one too many for a 260-byte buffer, come back whole as a string.
+    const std::string folder(250, 'f');
+    const std::string name(9, 'n');
+    EXPECT_EQ(platform::JoinPath(folder, name), folder + "/" + name);
 }
 
 // FieldText stops at the first zero or at the given size, whichever comes first, so a full field
